The session release tests would let real mistakes through. A release could leave the window's own entry for the session behind, disturb another window's session, or fail to store the order it came with, and they would still pass. A broken lock is tried only for the claim orders, and a release without any registered state is not tried at all. I want these tests to account for the full contents of all three ownership maps, with a second window present, and to cover those untested situations. Half-released sessions are exactly what they exist to catch.

The release tests judge their result mostly through `owned()`, which is true only when `session_owners` contains `s1` and `window_sessions` contains `chat-1`. For the cases where nothing may change, that shows both links are still there. For the cases where the session must be given up it is weak, because one missing link is enough to make it false. The comment above it already admits this.

The test with the accepted order shows the gap. It releases with page `p1` and number 5, expects `owned()` to be false, expects `session_owners` to be empty and expects the stored number to be 5. Suppose a release erased `s1` from `session_owners` but forgot `chat-1` in `window_sessions`. `owned()` would be false, the owners would be empty and the number would still be 5, so the test would pass with half a link left over. With a comparison of the full contents, the leftover `chat-1 shows s1` appears in the result and the check fails.

The stale half has a similar hole. After the release with number 4 it checks only that both links exist, not that the stored order is still `p1` with 5. A release that refused to act but wrote its 4 into the map would get past that check. The later check for 5 would not reveal it either, because the accepted release with 5 that follows would overwrite the 4 first.

The fixture also holds only one window. A release that cleared whole maps would look the same as one that removed only the entries of `chat-1`. I therefore add `chat-2`, which owns `s2` with the order `p2` and 9. The present check that `session_owners` is empty cannot survive that, but an exact comparison against what `chat-2` contributes says more: the entries of `chat-1` are gone and those of the other window are intact.

To compare everything at once I replace `owned()` with `entries()`, which turns each entry of the three maps into a short text and collects the texts in a set. Comparing the maps directly is awkward, because `ClaimOrder` declares no equality operator and I don't want to change a program header for a test. I could copy each order into a pair and compare three maps separately, but that takes three checks wherever one will do. With a set of strings, a single `EXPECT_EQ` covers all the maps and a failure prints readable lines.

`entries()` also has to work after a lock has been poisoned. Dereferencing the result of `lock()` is not allowed then, which is why the present broken-lock test poisons only `window_claim_orders` and reads just the other two maps. `Guarded` offers `lock_recovering`, which hands out the value even after a holder has failed inside and clears the poison at the same time. I take the three guards in the documented order of `session_owners`, `window_sessions` and `window_claim_orders`, so the helper follows the same rule as the program.

With that reader, the broken-lock test can cover each of the three maps. One round poisons a map, attempts the release without an order and compares the entries with those read at the start. Because the reading clears the poison, the next round begins with exactly one broken lock again. The middle case matters most: a release that had already changed the owners before failing on `window_sessions` would be exposed there. I pass the map's name into the failure message, since all rounds share one check line.

An accepted release must keep its order, but the present test uses number 5 when 5 is already stored, so it cannot tell storing the order from leaving the old one alone. I keep that case and add one for a reloaded page, which releases with `p2` and 1. Under the new check the entries must be those of `chat-2` plus `chat-1 at p2/1`; if the old order stayed, the set would contain `chat-1 at p1/5` and the comparison would fail. The second window's `p2` with 9 serves a purpose here too: if an order were measured against another window's entry, 1 would be refused as lower than 9.

The same concern applies one level down, to `accept_claim_order`, which works on a map keyed by window label. Its table test fills only `chat-1`, so it says nothing about whether other labels stay untouched. I put an order for `chat-2` into the map in every round and check afterwards that its page and number are unchanged.

The header promises that a release without a registered `AppState` changes nothing, yet the release tests share a fixture that registers one. I add a small separate test on an application without any state. There are no maps to read in that situation, so the test pins down that the call returns and that the application still has no state registered afterwards.

None of this asks for different behaviour from the program. The new expectations come from the documented contract: a release affects the session of its own label, an accepted order stays stored, a release without an order forgets the stored one, and a broken lock or missing state means no change. The only part I infer rather than read from an existing check is that `window_sessions` loses its entry on release, and that is very probably so, given that the ownership link is kept in both directions.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/session_ownership.hpp"
 #include "core/text_actions.hpp"
@@ -36,6 +38,7 @@
   };
   for (const auto& c : cases) {
     std::map<core::Label, ClaimOrder> orders;
+    orders["chat-2"] = ClaimOrder{"p2", 9};  // another window's order, which must not matter
     if (c.stored) orders["chat-1"] = *c.stored;
     EXPECT_EQ(core::accept_claim_order(orders, "chat-1", c.next), c.accepted) << c.next.page << c.next.seq;
     // An accepted order replaces the stored one and a refused one leaves it. A refused row
@@ -43,6 +46,8 @@
     const auto& kept = c.accepted ? c.next : *c.stored;
     EXPECT_EQ(orders.at("chat-1").page, kept.page);
     EXPECT_EQ(orders.at("chat-1").seq, kept.seq);
+    EXPECT_EQ(orders.at("chat-2").page, "p2");
+    EXPECT_EQ(orders.at("chat-2").seq, 9u);
   }
 }
 
@@ -54,35 +59,68 @@
     (**state->session_owners.lock())["s1"] = "chat-1";
     (**state->window_sessions.lock())["chat-1"] = "s1";
     (**state->window_claim_orders.lock())["chat-1"] = ClaimOrder{"p1", 5};
+    (**state->session_owners.lock())["s2"] = "chat-2";
+    (**state->window_sessions.lock())["chat-2"] = "s2";
+    (**state->window_claim_orders.lock())["chat-2"] = ClaimOrder{"p2", 9};
   }
-  // True only while both directions of the link exist, so false alone does not prove that both are
-  // gone.
-  bool owned() {
-    return (**state->session_owners.lock()).contains("s1") && (**state->window_sessions.lock()).contains("chat-1");
+  using Entries = std::set<std::string>;
+  // What chat-2 contributes to the maps; no release by chat-1 may change it.
+  const Entries chat_2{"s2 owned by chat-2", "chat-2 shows s2", "chat-2 at p2/9"};
+  // Each entry of the three ownership maps as a text. It reads a poisoned map as well, and that map
+  // is no longer poisoned afterwards.
+  Entries entries() {
+    bool recovered = false;
+    auto owners = state->session_owners.lock_recovering(recovered);
+    auto sessions = state->window_sessions.lock_recovering(recovered);
+    auto orders = state->window_claim_orders.lock_recovering(recovered);
+    Entries all;
+    for (const auto& [session, label] : *owners) all.insert(session + " owned by " + label);
+    for (const auto& [label, session] : *sessions) all.insert(label + " shows " + session);
+    for (const auto& [label, order] : *orders) all.insert(label + " at " + order.page + "/" + std::to_string(order.seq));
+    return all;
   }
 };
 
 TEST_F(Owned, AStaleReleaseChangesNothingAnAcceptedOneKeepsItsOrder) {
+  const auto before = entries();
   core::release_window_sessions(running.app(), "chat-1", ClaimOrder{"p1", 4});
-  EXPECT_TRUE(owned());
+  EXPECT_EQ(entries(), before);
   core::release_window_sessions(running.app(), "chat-1", ClaimOrder{"p1", 5});
-  EXPECT_FALSE(owned());
-  EXPECT_TRUE((**state->session_owners.lock()).empty());
-  EXPECT_EQ((**state->window_claim_orders.lock()).at("chat-1").seq, 5u);
+  auto expected = chat_2;
+  expected.insert("chat-1 at p1/5");
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(Owned, AReleaseAfterAReloadStoresTheNewPagesOrder) {
+  core::release_window_sessions(running.app(), "chat-1", ClaimOrder{"p2", 1});
+  auto expected = chat_2;
+  expected.insert("chat-1 at p2/1");
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Owned, AReleaseWithoutAnOrderForgetsTheStoredOne) {
   core::release_window_sessions(running.app(), "chat-1", std::nullopt);
-  EXPECT_FALSE(owned());
-  EXPECT_FALSE((**state->window_claim_orders.lock()).contains("chat-1"));
+  EXPECT_EQ(entries(), chat_2);
 }
 
-// The poisoned lock guards only the claim orders, so owned() can still read the other two maps and
-// show that the release stopped before touching them.
+// A release that fails on one lock must not have changed a map it locked before. Each round ends
+// with entries(), which clears the poison, so exactly one lock is broken at a time.
 TEST_F(Owned, ABrokenLockChangesNothing) {
-  testing_support::poison(state->window_claim_orders);
+  const auto before = entries();
+  const auto check = [&](const char* name, auto& map) {
+    testing_support::poison(map);
+    core::release_window_sessions(running.app(), "chat-1", std::nullopt);
+    EXPECT_EQ(entries(), before) << name;
+  };
+  check("session_owners", state->session_owners);
+  check("window_sessions", state->window_sessions);
+  check("window_claim_orders", state->window_claim_orders);
+}
+
+TEST(ReleaseWithoutState, IsIgnored) {
+  testing_support::RunningApp running;
   core::release_window_sessions(running.app(), "chat-1", std::nullopt);
-  EXPECT_TRUE(owned());
+  EXPECT_EQ(running.app().state<core::AppState>(), nullptr);
 }
 
 TEST(TextActions, KindOrNoneAlsoWhenTheStateIsMissingOrBroken) {
